The code that finds uniform sections is hard to follow because its comments and names lean on notation that is never explained. They mention "m of the method" and a Split(a, b) that does not exist, and one comment leaves open whether a cut is a profile index or an offset. The letter k also stands for two different things in the section search. Please make the wording and naming of the noise estimate, the minimum section size, the cut search and the splitting loop explain the method on their own. The sections found must stay exactly the same.

I start from what the section search asks of a reader today. The comment above MinimumCount calls its result "m of the method", the comment above SplitPoint speaks of "Where Split(a, b) cuts", and FindSections describes its loop as "Split(a, b) with a stack of its own". The loop does the work that name describes, but no function called Split appears there, and no sentence says which method is meant. Someone who wants to check the threshold has to reconstruct the statistic from the arithmetic.

The most misleading piece is the return value of SplitPoint. Its comment says where the span is cut, which reads like a position in the profile. In fact bestK counts results from a, and FindSections has to add a back twice, once for each part it pushes. Nothing in the comment warns about that. Anyone who reuses the value as an index is correct for the first span, where a is 0, and wrong for any span that starts later.

An example shows the difference. Take the span from 1000 to 2200 with a minimum of 500 results, and suppose the largest excursion comes after 600 results and passes the threshold. Today SplitPoint returns 600, and the caller pushes 1600 to 2200 and then 1000 to 1600. With the new lines SplitPoint returns 1600, and the caller pushes the same two pairs without any addition. The spans are identical; only the meaning of the number between the two functions becomes plain.

Returning an index raises the question of the 0 that means no cut. That value is still safe. A cut is only accepted once the left part holds minCount results, and MinimumCount returns at least 2, so a real cut is always at index 2 or later, even when first is 0. I considered std::optional, but the existing convention is sound and a sentence stating why 0 is free is enough. It also keeps the test in the loop as simple as it is now.

The second source of confusion is the letter k. In the loop of FindSections it is the split offset, while parameters.k, according to the header, is the multiplier of the standard deviation in the characteristic value. Both meanings meet in one function. Calling the split position cut removes the clash, and parameters.k has to keep its name because callers set it by designated initialiser.

For the remaining names I prefer words the code already has. Span uses first and end for a half-open range, so a and b become first and end in SplitPoint and in the loop. The minimum becomes minCount, sigma becomes noise, and t becomes critical. Inside SplitPoint, mu becomes mean, z becomes cumulative, and best becomes largest. I leave v and n alone: they simply mean the values and how many there are, and renaming them would spread the change without explaining anything about the method.

Names alone do not give the order of the steps, so I want one short overview near the constants at the top. It states the noise estimate, the statistic, the critical value, the repeated cutting and the optional merging in sequence. The alternative is to put the whole explanation above FindSections, but the helpers come first in the file, and a reader going from top to bottom would meet each of them before learning what it is for.

The critical value deserves its own sentence. The expression std::sqrt(-0.5 * std::log(parameters.alpha / 2.0)) comes from setting 2 * exp(-2 * t * t), the leading term of the Kolmogorov-Smirnov tail, equal to alpha and solving for t. With the default alpha of 0.05 it gives about 1.358. The header already names the Kolmogorov-Smirnov threshold, so the comment in the code connects to a term that the program uses.

A small profile lets me check the arithmetic. For the values 1, 2, 1, 2, 11, 12, 11, 12 and a minimum of 2 results, the mean is 6.5 and the cumulative difference reaches -20 after four results. The noise estimate is about 2.41, so the statistic is 20 / (2.41 * sqrt(8)), about 2.93, which exceeds 1.358. The present lines return 4 and so do the new ones, because this span starts at 0. The right half then has a mean of 11.5 and an excursion of 0 at its only permitted cut, so it stays whole. There the present lines and the new lines both return 0.

That example also shows that the comment on NoiseLevel is a little too generous. It says a step in the mean hardly moves the noise, yet in eight results the single difference of 9 dominates the estimate. The statement holds for a long profile, where one difference is among thousands. I word it that way, and I add why the result is divided by sqrt(2): a difference carries the noise of two results. The variable e becomes deviation in the same function, which is what it holds.

Span::mean is another trap for a reader. The loop stores 0.0 there, and the true mean is filled in only inside the branch for parameters.merge > 0.0 with at least two spans. With the default merge of 0 the field stays 0.0 right through the function. I prefer a comment on the field and one at the branch to computing the mean for each span regardless, since that would be work whose result nobody reads when nothing is merged.

The edge cases must come through untouched. A span shorter than twice the minimum, or a noise of exactly 0.0, still returns 0 before any sum is taken. Equal excursions still go to the first, because the comparison stays strictly greater. If NaN values make each comparison false, largest stays at -1.0, the statistic does not exceed the critical value, and the span stays whole as it does now. The loop bound, the order of the additions and the division keep their form, so rounding should not shift either.

Nothing outside has to change. FindSections keeps its signature, and Analyse and the other callers use only the structures from the header. The order in which the parts are pushed also stays the same, right part first and left part second, so that the left one is popped first and the sections come out along the road.

As for tests, SectionsTest already compares the first indices returned by FindSections with expected lists, and that is the right level for this work. The case most worth pinning is a profile that is cut more than once, with at least one cut in a span that does not start at 0, since that is where an offset and an index differ. If the existing cases do not include one, three clearly separated levels with a small minLength would cover it. Whether they do still has to be checked.

@@ -15,6 +15,16 @@
 // Neighbouring results farther apart than this are not one run of a flag.
 constexpr double kRunSpacing = 1.5;
 
+// How the sections are found, with spans of results given as [first, end):
+//   1. NoiseLevel estimates the noise of one result from the differences of neighbours.
+//   2. SplitPoint sums, along a span, the differences of its results from the span's mean. The
+//      largest absolute sum, with enough results on either side of it, divided by
+//      noise * sqrt(results in the span) is the statistic of the span.
+//   3. Where the statistic exceeds the critical value, sqrt(-ln(alpha / 2) / 2), the span is
+//      cut at that sum and both parts are examined in the same way. Otherwise the span stays
+//      one section.
+//   4. MergeClose joins neighbours whose means are close, if a merge limit is given.
+
 std::size_t CountOf(const Profile& profile) {
     return std::min(profile.distance.size(), profile.value.size());
 }
@@ -27,8 +37,9 @@
     return sum;
 }
 
-// The sample standard deviation of the successive differences over sqrt(2): the noise of one
-// result, which a step in the mean hardly moves.
+// The noise of one result: the sample standard deviation of the successive differences, over
+// sqrt(2) because a difference carries the noise of two results. A step in the mean enters a
+// single difference, so in a long profile it hardly moves the estimate.
 double NoiseLevel(const std::vector<double>& v, std::size_t n) {
     if (n < 3) // fewer than two differences: no spread to measure
         return 0.0;
@@ -39,13 +50,14 @@
     const double mean = sum / static_cast<double>(count);
     double squares = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double e = (v[i + 1] - v[i]) - mean;
-        squares += e * e;
+        const double deviation = (v[i + 1] - v[i]) - mean;
+        squares += deviation * deviation;
     }
     return std::sqrt(squares / static_cast<double>(count - 1)) / std::sqrt(2.0);
 }
 
-// m of the method: results per section at the 1-ft interval, never fewer than 2.
+// The fewest results a section may hold: minLength in feet at one result per foot, rounded to
+// a whole number and never fewer than 2.
 std::size_t MinimumCount(double minLength, std::size_t n) {
     if (!(minLength >= 2.0))
         return 2;
@@ -54,30 +66,36 @@
     return static_cast<std::size_t>(std::llround(std::min(minLength, cap)));
 }
 
-// Where Split(a, b) cuts, or 0 when [a, b) stays one section.
-std::size_t SplitPoint(const std::vector<double>& v, std::size_t a, std::size_t b, std::size_t m,
-                       double sigma, double t) {
-    const std::size_t n = b - a;
-    if (n < 2 * m || sigma == 0.0)
+// The profile index at which the span [first, end) is cut, that is the first result of the right
+// part, or 0 when the span stays one section. A cut never falls on index 0 itself, because the
+// left part holds at least minCount results.
+std::size_t SplitPoint(const std::vector<double>& v, std::size_t first, std::size_t end,
+                       std::size_t minCount, double noise, double critical) {
+    const std::size_t n = end - first;
+    // Too short for two sections, or no noise to measure an excursion against.
+    if (n < 2 * minCount || noise == 0.0)
         return 0;
-    const double mu = SumOf(v, a, b) / static_cast<double>(n);
-    double z = 0.0;
-    double best = -1.0;
-    std::size_t bestK = 0;
-    for (std::size_t k = 1; k <= n - m; ++k) {
-        z += v[a + k - 1] - mu;
-        if (k >= m && std::fabs(z) > best) {
-            best = std::fabs(z);
-            bestK = k;
+    const double mean = SumOf(v, first, end) / static_cast<double>(n);
+    // The cumulative difference from the mean, and its largest excursion among the cuts that
+    // leave minCount results on both sides (the first on ties).
+    double cumulative = 0.0;
+    double largest = -1.0;
+    std::size_t cut = 0;
+    for (std::size_t leftCount = 1; leftCount <= n - minCount; ++leftCount) {
+        cumulative += v[first + leftCount - 1] - mean;
+        if (leftCount >= minCount && std::fabs(cumulative) > largest) {
+            largest = std::fabs(cumulative);
+            cut = first + leftCount;
         }
     }
-    return best / (sigma * std::sqrt(static_cast<double>(n))) > t ? bestK : 0;
+    const double statistic = largest / (noise * std::sqrt(static_cast<double>(n)));
+    return statistic > critical ? cut : 0;
 }
 
 struct Span {
     std::size_t first; // index of the first result
     std::size_t end;   // one past the last
-    double mean;
+    double mean;       // of its results; 0 until the spans are to be merged
 };
 
 double MeanOf(const std::vector<double>& v, const Span& s) {
@@ -228,26 +246,31 @@
     if (n == 0)
         return result;
 
-    const std::size_t m = MinimumCount(parameters.minLength, n);
-    const double sigma = NoiseLevel(v, n);
-    const double t = std::sqrt(-0.5 * std::log(parameters.alpha / 2.0));
-
-    // Split(a, b) with a stack of its own rather than recursion: with short sections the
-    // depth could reach thousands. The left part goes first, so spans come out in order.
+    const std::size_t minCount = MinimumCount(parameters.minLength, n);
+    const double noise = NoiseLevel(v, n);
+    // The critical value of the Kolmogorov-Smirnov statistic: noise alone exceeds it with a
+    // probability of about alpha, from alpha = 2 * exp(-2 * critical^2).
+    const double critical = std::sqrt(-0.5 * std::log(parameters.alpha / 2.0));
+
+    // Cut the whole profile, then each part, until every span stays one section. The spans
+    // still to examine wait on a stack rather than in recursive calls: with short sections the
+    // depth could reach thousands. The left part is pushed last and so examined first, which
+    // brings the finished spans out in profile order.
     std::vector<Span> spans;
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, n}};
+    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, n}}; // (first, end)
     while (!pending.empty()) {
-        const auto [a, b] = pending.back();
+        const auto [first, end] = pending.back();
         pending.pop_back();
-        const std::size_t k = SplitPoint(v, a, b, m, sigma, t);
-        if (k == 0) {
-            spans.push_back({a, b, 0.0});
+        const std::size_t cut = SplitPoint(v, first, end, minCount, noise, critical);
+        if (cut == 0) {
+            spans.push_back({first, end, 0.0});
             continue;
         }
-        pending.emplace_back(a + k, b);
-        pending.emplace_back(a, a + k);
-    }
-
+        pending.emplace_back(cut, end);
+        pending.emplace_back(first, cut);
+    }
+
+    // Only merging reads the means of the spans, so they are filled in here.
     if (parameters.merge > 0.0 && spans.size() >= 2) {
         for (Span& s : spans)
             s.mean = MeanOf(v, s);
